The tier client tests do not exercise repeated requests. Each client accepts a retry policy, but the capturing transport gives one preset answer to every call, so no test can show a first attempt failing and a later one succeeding. A repeat that reuses an old date or nonce would go unnoticed. Cover retries for all three tiers: each attempt freshly signed and otherwise unchanged, unsafe requests sent once, the last answer reported when retries end, and the runtime's policy reaching each client. Also check that error answers are not repeated by default.

The clients under test carry more configuration than these tests use. `tiers::ClientConfig` has a `Retry` member of type `net::RetryPolicy` with a default of one attempt, and `ext::Runtime` carries the same policy. The contract for repeating is that every attempt is prepared afresh, so its date and nonce are new while everything else stays the same. That promise matters most for a signed client, and it is the one I want to pin down here.

The first obstacle is the transport double. `CapturingHttp::send` records the request and then returns `answer`, whichever call it is. If `answer` is a 503, it is a 503 on every attempt, so a call can only fail until its attempts run out. If `answer` is the default success, there is never a reason to repeat. A sequence such as 503, 429, 200 cannot be expressed.

The second obstacle is the tier table. Each entry holds a lambda that builds its own client from the same five assignments: base URL, key id, secret, HTTP client and clock. The three lambdas differ only in the client type. A test that goes through the table has no way to set a retry policy or a moving clock, because the client is created and used entirely inside the lambda.

For the transport I add a list of scripted answers that are used first, in call order, with `answer` for every call after them. With an empty script the condition `sent.size() <= script.size()` is false from the first call on, so the existing tests get exactly what they get today. The success default after the script is also useful: an attempt too many turns an expected failure into a success, and the test notices it.

For the table I separate the configuration from the sending. One function builds the static-key configuration, and a small template sends with it as a given client type. `Tier::send` keeps its parameters and becomes a member function that combines the two, so its callers stay as they are. A test that needs more calls `sendWith` with a configuration it has adjusted. The alternative is an extra parameter for the retry policy in each lambda, but that would repeat the same code three times again and would have to grow with the next setting.

Waiting needs care, because a test must not really sleep and must know when each attempt is signed. I considered a clock that moves forward on every reading, but then the expected dates would depend on how often the signer reads it, which is an internal detail. Instead, the `sleep` hook of the policy records the wait and moves the clock by its whole seconds. The time then changes exactly between attempts, and a date that was not renewed shows up as a wrong header value.

Take a POST to `/p?b=2&a=1` with an `Idempotency-Key` of `k-1`, answered by a 503 with `Retry-After: 2`, then a 429 with `Retry-After: 3`, then the default success. Under the present lines the double can only give the same answer three times, so this exchange cannot be written. Under the new lines the recorded waits are 2000 and 3000 milliseconds, and the three requests carry the dates `20260102T030405Z`, `20260102T030407Z` and `20260102T030410Z`. The caller receives `{"ok":true}`.

The date alone is not enough. The verifier accepts a skew of 300 seconds by default, so a stale signature that is five seconds old would still verify, and that is why I compare the date header explicitly. For the nonce I use the verifier's own replay check: it takes a set of seen nonces and refuses one that is already there. I hand it the set only for the variants that have a nonce, and at the end the set must hold three entries for them and none for `Plain`. I leave the nonce source at its default, because I would still have to check which nonce values the verifier accepts.

What must stay the same is compared as well: method, URL, body and the `hasBody` flag, and the headers without the three that signing renews, which are the date, the nonce and `Authorization`. The content hash is deliberately not excluded, since the body does not change between attempts. I also check that no attempt gets a later deadline than the first one. I compare with `<=` and not for equality, because the contract says that attempts stay inside the one deadline, not that the value is passed on untouched.

Whether a request may be repeated depends on its method and key. GET and HEAD go out twice after a failure that produced no answer, while a POST or DELETE without a key goes out once and returns the transport's error. The case that belongs to the tier tests in particular is a key of one space. The tiers follow different rules for blank header values: one policy keeps every caller header except `Host`, while the other two drop a blank value. In each of them the blank key must not make a POST repeatable. The wait here is a backoff wait, which is normally random. My `random` hook reports failure, and then the wait is its upper bound, 250 milliseconds for the first retry.

The end of the retries needs its own cases, because the tier must then turn the last answer into its own error. With three attempts allowed, a 503, a 429 and a 502 with the body `last` must give status 502 and a message ending in `HTTP 502: last`, not the first failure. A 503 followed by a 404 must stop at the 404. A 503 that asks for 45 seconds must end the call at once, because the wait would pass the 30 second deadline; 45 seconds is below the one-minute cap on `Retry-After`, so the deadline is the only reason to stop. I leave the cap itself out, since with this deadline the two reasons could not be told apart.

The runtime is a separate route to the same setting. `clientFromRuntime` copies the policy from the runtime, and `requestFunc` then holds a copy of that client, so the policy could be lost at either step. One test gives the runtime a policy of two attempts and sends one GET per tier through `requestFunc`. Each call must be sent twice with one wait of 1000 milliseconds. I do not verify signatures there, because the per-tier test already does so and this one is only about the policy arriving.

The error answers have a small gap of the opposite kind. That test checks the message, the kind and the status, but not how often the request was sent. If the default were to become two attempts, a 503 would be sent twice and the error would look the same, so every assertion there would still hold. With a check that `sent` has exactly one entry, that default is pinned for each row of the table, including the statuses that a policy with more attempts would repeat.

I keep the details of the policy itself out of this file, such as the parsing of HTTP dates in `Retry-After` or the spread of the random waits. They do not depend on the tier and probably have tests of their own next to the retry code. What these tests should guarantee is narrower: whatever the policy decides, the tier clients sign each attempt correctly, send nothing twice that may not be repeated, and report the outcome in their own words.

@@ -2,15 +2,20 @@
 // checked with the fake platform's independent verifier.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "fake/verify.h"
 #include "net/http.h"
+#include "net/retry.h"
 #include "text/text.h"
+#include "tiers/client_common.h"
 #include "tiers/emporo/client.h"
 #include "tiers/pelmo/client.h"
 #include "tiers/vellumark/client.h"
@@ -39,15 +44,46 @@
   // The default is a JSON success, which satisfies Pelmo's demand for JSON as well. Assigning an
   // Error instead simulates a transport failure.
   Result<net::Response> answer = net::Response{200, {}, "{\"ok\":true}"};
+  // The outcomes of the first calls, in order. Every call after them gets the answer above, so an
+  // attempt too many shows up as a success.
+  std::vector<Result<net::Response>> script;
 
   // The request is recorded before the answer is returned, so it can be inspected even when the
   // answer is an error. Both vectors grow together, and equal indexes belong to the same call.
   Result<net::Response> send(const net::Request& req, Deadline d) override {
     sent.push_back(req);
     deadlines.push_back(d);
-    return answer;
+    return sent.size() <= script.size() ? script[sent.size() - 1] : answer;
   }
   void reply(int status, std::string body) { answer = net::Response{status, {}, std::move(body)}; }
+};
+
+// An answer that asks the client to come back after the given number of seconds.
+net::Response busy(int status, const char* retryAfter) {
+  return net::Response{status, {{"Retry-After", retryAfter}}, "busy"};
+}
+
+// Time as a client with retries sees it. A wait returns at once; it is recorded and moves the
+// clock by its whole seconds, so each attempt is signed at a known time.
+struct Timeline {
+  text::Instant now = fixedNow();
+  std::vector<int64_t> waits;  // in milliseconds
+
+  // The policy and the clock refer to this object, which has to outlive the client.
+  net::RetryPolicy policy(int maxAttempts) {
+    net::RetryPolicy p;
+    p.maxAttempts = maxAttempts;
+    // Without random bytes a backoff wait is its upper bound, so its length can be compared.
+    p.random = [](unsigned char*, size_t) { return false; };
+    p.sleep = [this](std::chrono::milliseconds d) {
+      waits.push_back(d.count());
+      now = now.addSeconds(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+    };
+    return p;
+  }
+  signing::ClockFn clock() {
+    return [this] { return now; };
+  }
 };
 
 // Matches names without regard to case and returns the first match. The "<absent>" marker keeps a
@@ -93,6 +129,39 @@
   for (const auto& [k, v] : r.headers) EXPECT_EQ(v.find(kSecret), std::string::npos) << k;
 }
 
+// The headers that must be equal on every attempt: all but those that signing renews.
+net::Headers headersNotRenewed(const net::Request& r) {
+  net::Headers kept;
+  for (const auto& h : r.headers) {
+    const std::string name = text::toLower(h.first);
+    if (name != "x-vorn-date" && name != "x-vorn-nonce" && name != "authorization")
+      kept.push_back(h);
+  }
+  return kept;
+}
+
+// What the clients of the tier table share. Neither region nor scope service is set here, so the
+// tests that go through the table see each client's defaults.
+tiers::ClientConfig staticKeyConfig(CapturingHttp& http, const std::string& base) {
+  tiers::ClientConfig c;
+  c.BaseURL = base;
+  c.AccessKeyID = "AKIDSTATIC";
+  c.SecretAccessKey = kSecret;
+  // The client holds a plain pointer, so the CapturingHttp has to outlive the call. Here it is
+  // owned by the calling test.
+  c.HTTP = &http;
+  c.now = fixedNow;
+  return c;
+}
+
+template <typename Client>
+Result<std::string> sendAs(const tiers::ClientConfig& config, const std::string& method,
+                           const std::string& path, const std::optional<std::string>& body,
+                           const std::optional<std::map<std::string, std::string>>& headers) {
+  const Client client{config};
+  return client.Do(Deadline::in(std::chrono::seconds(30)), method, path, body, headers);
+}
+
 // One generic view over the three clients, so that shared behaviour is
 // tested once for each.
 struct Tier {
@@ -106,53 +175,27 @@
   const char* defaultService;
   // Builds a fresh client for each call, so no state carries over between requests except what the
   // CapturingHttp records.
-  std::function<Result<std::string>(CapturingHttp&, const std::string& base,
-                                    const std::string& method, const std::string& path,
+  std::function<Result<std::string>(const tiers::ClientConfig&, const std::string& method,
+                                    const std::string& path,
                                     const std::optional<std::string>& body,
                                     const std::optional<std::map<std::string, std::string>>&)>
-      send;
+      sendWith;
+
+  // Sends with the static key and nothing else configured.
+  Result<std::string> send(CapturingHttp& http, const std::string& base, const std::string& method,
+                           const std::string& path, const std::optional<std::string>& body,
+                           const std::optional<std::map<std::string, std::string>>& headers) const {
+    return sendWith(staticKeyConfig(http, base), method, path, body, headers);
+  }
 };
 
 // The order is fixed: 0 is emporo, 1 is vellumark and 2 is pelmo. ErrorCase::tier and several
 // tests below index this array directly, so a new entry belongs at the end.
 Tier tiers[] = {
-    {"emporo", fake::Variant::Plain, "vorn-emporo-cli", "emporo",
-     [](CapturingHttp& http, const std::string& base, const std::string& method,
-        const std::string& path, const auto& body, const auto& headers) {
-       // Neither region nor scope service is set here, so the tests that go through this table see
-       // the client's defaults. The vellumark and pelmo entries do the same.
-       emporo::Client c;
-       c.BaseURL = base;
-       c.AccessKeyID = "AKIDSTATIC";
-       c.SecretAccessKey = kSecret;
-       // The client holds a plain pointer, so the CapturingHttp has to outlive the call. Here it
-       // is owned by the calling test.
-       c.HTTP = &http;
-       c.now = fixedNow;
-       return c.Do(Deadline::in(std::chrono::seconds(30)), method, path, body, headers);
-     }},
+    {"emporo", fake::Variant::Plain, "vorn-emporo-cli", "emporo", sendAs<emporo::Client>},
     {"vellumark", fake::Variant::Nonce, "vorn-vellumark-cli", "fabrion",
-     [](CapturingHttp& http, const std::string& base, const std::string& method,
-        const std::string& path, const auto& body, const auto& headers) {
-       vellumark::Client c;
-       c.BaseURL = base;
-       c.AccessKeyID = "AKIDSTATIC";
-       c.SecretAccessKey = kSecret;
-       c.HTTP = &http;
-       c.now = fixedNow;
-       return c.Do(Deadline::in(std::chrono::seconds(30)), method, path, body, headers);
-     }},
-    {"pelmo", fake::Variant::Identity, "vorn-cli", "identity",
-     [](CapturingHttp& http, const std::string& base, const std::string& method,
-        const std::string& path, const auto& body, const auto& headers) {
-       pelmo::Client c;
-       c.BaseURL = base;
-       c.AccessKeyID = "AKIDSTATIC";
-       c.SecretAccessKey = kSecret;
-       c.HTTP = &http;
-       c.now = fixedNow;
-       return c.Do(Deadline::in(std::chrono::seconds(30)), method, path, body, headers);
-     }},
+     sendAs<vellumark::Client>},
+    {"pelmo", fake::Variant::Identity, "vorn-cli", "identity", sendAs<pelmo::Client>},
 };
 
 // GoogleTest finds this overload through the argument type and prints the tier's name for a
@@ -278,6 +321,117 @@
                          : std::string(t.name) + " API base URL is required";
   EXPECT_EQ(got.error().message, want);
   EXPECT_TRUE(http.sent.empty());
+}
+
+TEST_P(EveryTier, SignsEachAttemptAfreshAndRepeatsTheRestUnchanged) {
+  const Tier& t = GetParam();
+  CapturingHttp http;
+  http.script = {busy(503, "2"), busy(429, "3")};
+  Timeline timeline;
+  tiers::ClientConfig config = staticKeyConfig(http, "https://h.test");
+  config.now = timeline.clock();
+  config.Retry = timeline.policy(3);
+  // The key is what allows a POST to be repeated.
+  const std::map<std::string, std::string> extra = {{"Idempotency-Key", "k-1"}};
+  auto got = t.sendWith(config, "POST", "/p?b=2&a=1", "{\"n\":1}", extra);
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  EXPECT_EQ(*got, "{\"ok\":true}");
+  EXPECT_EQ(timeline.waits, (std::vector<int64_t>{2000, 3000}));
+
+  struct {
+    const char* date;
+    int64_t secondsAfterStart;
+  } want[] = {{"20260102T030405Z", 0}, {"20260102T030407Z", 2}, {"20260102T030410Z", 5}};
+  ASSERT_EQ(http.sent.size(), 3u);
+  const net::Request& first = http.sent[0];
+  std::set<std::string> nonces;
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const net::Request& r = http.sent[i];
+    // Compared by itself, because the verifier would still accept a date a few seconds old.
+    EXPECT_EQ(header(r, "X-Vorn-Date"), want[i].date);
+    EXPECT_EQ(header(r, "Idempotency-Key"), "k-1");
+    EXPECT_EQ(r.method, first.method);
+    EXPECT_EQ(r.url, first.url);
+    EXPECT_EQ(r.body, first.body);
+    EXPECT_EQ(r.hasBody, first.hasBody);
+    EXPECT_EQ(headersNotRenewed(r), headersNotRenewed(first));
+    // A repeat gets no new time of its own.
+    EXPECT_TRUE(http.deadlines[i].at <= http.deadlines[0].at);
+    fake::VerifyInput in = received(r, t.variant);
+    // With the set the verifier refuses a nonce that an earlier attempt has used.
+    if (t.variant != fake::Variant::Plain) in.seenNonces = &nonces;
+    auto v = fake::verify(in, lookup, fixedNow().addSeconds(want[i].secondsAfterStart));
+    EXPECT_TRUE(v.ok()) << v.error().message;
+    expectSecretNotSent(r);
+  }
+  EXPECT_EQ(nonces.size(), t.variant == fake::Variant::Plain ? 0u : 3u);
+}
+
+TEST_P(EveryTier, RepeatsOnlyWhatMaySafelyArriveTwice) {
+  const Tier& t = GetParam();
+  struct {
+    const char* method;
+    const char* key;  // the Idempotency-Key; null: no such header
+    size_t sends;
+  } cases[] = {
+      {"GET", nullptr, 2}, {"HEAD", nullptr, 2}, {"POST", nullptr, 1},
+      {"POST", " ", 1},    {"POST", "k-1", 2},   {"DELETE", nullptr, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + (c.key ? c.key : "without key"));
+    CapturingHttp http;
+    http.script = {Error("connection refused", ErrorKind::NoAnswer)};
+    Timeline timeline;
+    tiers::ClientConfig config = staticKeyConfig(http, "https://h.test");
+    config.Retry = timeline.policy(2);
+    std::map<std::string, std::string> extra;
+    if (c.key) extra["Idempotency-Key"] = c.key;
+    auto got = t.sendWith(config, c.method, "/p", std::nullopt, extra);
+    EXPECT_EQ(http.sent.size(), c.sends);
+    if (c.sends == 2) {
+      EXPECT_TRUE(got.ok());
+      EXPECT_EQ(timeline.waits, (std::vector<int64_t>{250}));
+    } else {
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error().message, "connection refused");
+      EXPECT_TRUE(timeline.waits.empty());
+    }
+  }
+}
+
+TEST_P(EveryTier, ReportsTheLastAnswerWhenRetriesEnd) {
+  const Tier& t = GetParam();
+  struct {
+    std::vector<Result<net::Response>> script;
+    std::vector<int64_t> waits;
+    int status;
+    const char* detail;
+  } cases[] = {
+      // All three attempts are used up.
+      {{busy(503, "1"), busy(429, "1"), net::Response{502, {}, "last"}},
+       {1000, 1000},
+       502,
+       "HTTP 502: last"},
+      // The repeat gets an answer that is not worth another attempt.
+      {{busy(503, "1"), net::Response{404, {}, "gone"}}, {1000}, 404, "HTTP 404: gone"},
+      // The wait asked for would pass the 30 second deadline.
+      {{busy(503, "45")}, {}, 503, "HTTP 503: busy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.detail);
+    CapturingHttp http;
+    http.script = c.script;
+    Timeline timeline;
+    tiers::ClientConfig config = staticKeyConfig(http, "https://h.test");
+    config.Retry = timeline.policy(3);
+    auto got = t.sendWith(config, "GET", "/p", std::nullopt, std::nullopt);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message, std::string(t.name) + " request failed: " + c.detail);
+    EXPECT_EQ(got.error().status, c.status);
+    EXPECT_EQ(http.sent.size(), c.script.size());
+    EXPECT_EQ(timeline.waits, c.waits);
+  }
 }
 
 // The generator turns the tier name into the test name suffix. GoogleTest requires these to be
@@ -522,6 +676,37 @@
   EXPECT_EQ(header(http.sent[2], "X-Account-Id"), "acct-42");
 }
 
+TEST(Runtime, RetryPolicyReachesEachClient) {
+  CapturingHttp http;
+  http.script = {busy(503, "1")};
+  Timeline timeline;
+  ext::Runtime rt;
+  rt.Profile.APIBaseURL = "https://h.test";
+  rt.Credential.AccessKeyID = "AKIDSTATIC";
+  rt.Credential.SecretAccessKey = kSecret;
+  rt.HTTP = &http;
+  rt.Retry = timeline.policy(2);
+  // In the order of the tier table. Each function holds a copy of its client, so the policy has to
+  // survive that copy as well.
+  const dispatch::RequestFunc calls[] = {
+      tiers::clientFromRuntime<emporo::kTier>(rt).requestFunc(),
+      tiers::clientFromRuntime<vellumark::kTier>(rt).requestFunc(),
+      tiers::clientFromRuntime<pelmo::kTier>(rt).requestFunc(),
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(tiers[i].name);
+    // An empty record starts the script again.
+    http.sent.clear();
+    http.deadlines.clear();
+    timeline.waits.clear();
+    auto got = calls[i](Deadline::in(std::chrono::seconds(30)), "GET", "/p", std::nullopt,
+                        std::nullopt);
+    EXPECT_TRUE(got.ok());
+    EXPECT_EQ(http.sent.size(), 2u);
+    EXPECT_EQ(timeline.waits, (std::vector<int64_t>{1000}));
+  }
+}
+
 TEST(Scope, IdentityServiceFollowsThePath) {
   // The version has to match as a whole segment, so "/audit/v1?limit=5" is audit while
   // "/audit/v10" is identity. Matching respects case, which leaves "/Audit/v1" with identity, and
@@ -590,6 +775,8 @@
   http.reply(c.status, c.body);
   auto got = tiers[c.tier].send(http, "https://h.test", "GET", "/p", std::nullopt, std::nullopt);
   ASSERT_FALSE(got.ok());
+  // Without a retry policy there is one attempt, whatever the status.
+  EXPECT_EQ(http.sent.size(), 1u);
   const Error& e = got.error();
   EXPECT_EQ(e.message, c.message);
   EXPECT_TRUE(e.is(ErrorKind::API));
